A stick that does not settle exactly in the middle has its small deviations published as real movement, because the raw x, y and z positions go straight into xpos, ypos and zpos. Let users set a dead zone per axis through the settings XDeadZone, YDeadZone and ZDeadZone, in percent of the way from the middle to the end stop. Inside the zone the axis should read 32767; outside it the value should grow smoothly and still reach 0 and 65535. A changed zone should apply while the joystick is running. Without these settings, published values must stay as they are.

On a successful read, `Running::poll` writes `pos.x`, `pos.y` and `pos.z` into `xpos`, `ypos` and `zpos` with `QString::number` and nothing in between. Whatever the device reports is what the rest of the project sees. An analogue stick rarely returns to exactly the same point when it is released, so a hand-off position of 33500 is published as 33500, although nobody is touching the stick. Anything that derives a speed or a direction from the axis then has to treat that as a small but real command.

The file already has a clear idea of what rest means. `resetValues` puts 32767 into the three axis properties, and its comment says that a stopped or failed joystick reads as centred. A released stick on a working joystick is the one case of rest where the properties do not say so. I want the dead zone to produce exactly the value that `resetValues` publishes, so both should take it from one constant, which I call `AxisMiddle`.

The setting has to be separate for each axis. A dead zone suits the two axes of a spring-centred stick, but the z axis is often a throttle lever that has no rest position in the middle. A single zone for all axes would create a flat spot halfway along that lever. Hence `XDeadZone`, `YDeadZone` and `ZDeadZone`, which follow the spelling of the existing settings `UpdateInterval` and `JoystickID`.

I choose percent of the way from the middle to the end stop as the unit. Raw steps would force the user to know the range of 0 to 65535 and its middle, while a percentage can be guessed and then adjusted. I read it as a double, because a good stick may need only 2.5 percent, and an integer conversion would turn that text into 0 and silently switch the zone off.

The simplest form would replace every position inside the zone with the middle and pass the others through. That leaves a jump at the edge: with a 10 percent zone the output would leap from 32767 by more than 3000 steps as soon as the stick leaves the zone, and fine control near the middle would be lost. So I subtract the zone from the distance and stretch the remainder over the whole half. The value then starts right beside the middle and still ends at the stop.

The two halves are not equally long. From 32767 there are 32767 steps down to 0, but 32768 steps up to 65535. If I used one length for both, one of the ends would be missed by a step or overshot. `withDeadZone` therefore picks `travel` by the sign of the offset, and at full deflection the numerator contains the same factor as the divisor, so the result is exactly `travel` and the end stop is exact.

Take `XDeadZone` at 10 as an example. The zone is 3276 steps on either side. A raw value of 33500 lies 733 steps above the middle, so it is published as 33500 today and becomes 32767. A raw 50000 lies 17233 steps above the middle; 13957 steps remain after the zone, and these stretch to 15507, so 48274 is published instead of 50000. On the lower side a raw 20000 becomes 22222. The raw values 0 and 65535 come out unchanged.

Without a setting the numbers must not move at all. An absent property should read as an empty text, which does not convert to a number, so `deadZonePercent` returns 0. Then `zone` is 0, and the scaling multiplies and divides the distance by the same `travel`, which gives the distance back exactly in integer arithmetic. I therefore need no special branch for the switched-off case, and existing projects keep publishing 33500 for 33500.

Odd texts need a defined meaning. A negative number or a text that is no number counts as no dead zone, much as a non-numeric `UpdateInterval` already falls back to 0. `toDouble` also accepts "nan", which fails every comparison, so the check asks whether the percentage is above 0 and rejects it otherwise, instead of asking whether it is 0 or less. That keeps a NaN away from the conversion to int, where it would be undefined behaviour.

At the upper end I limit the percentage to 90. At 100 percent every position would lie inside the zone and the axis would never leave the middle, and a value just below that would make the axis jump from the middle to the stop within a few steps. With the limit, an entry of 150 acts like 90 and the end stops stay reachable. The largest intermediate product is 32768 times 32768, which is 2 to the power of 30 and fits a 32-bit int, so no wider type is needed.

The next question is when to read the settings. `Running::entry` reads the interval and the joystick choice once into the `JoystickPoll` box, and its comment says that a changed setting takes effect at the next start. For a dead zone that would be awkward, because the user finds the right value by watching the axis while changing the number. I therefore read the three settings at each successful poll. That costs three property reads next to the five property writes that such a poll already makes, which is acceptable.

This makes the comment in `entry` too broad, since it speaks of settings in general. I narrow it to the interval and the joystick and add that the dead zones are read at each poll. The `setReadOnly` list above it needs no new entry: it holds the published values and `JoystickID`, and leaving the dead zones out of it is what allows them to be changed while the state is Running.

The error and stop paths need nothing new. `resetValues` writes the middle and both buttons as 0, and a dead zone would leave the middle where it is anyway. Its texts stay the same, because `QString::number(AxisMiddle)` gives "32767". The buttons are published as before, and the axes are still written first, in the order x, y, z, so anything that reacts to the individual writes sees the same sequence.

A test should drive a fake device through the folder that the reader takes from `TORKWIN_JOYSTICK_DIR`, and pin down these points. With no setting, the positions arrive unchanged. With 10 percent on x alone, a slightly displaced stick reads 32767 on `xpos` while `ypos` keeps its raw value. Both end stops still read 0 and 65535, also with 150 entered. A text such as "abc" or "nan" behaves like an empty one. Finally, a zone that is changed between two polls shows in the second one without a stop and a new start.

@@ -4,15 +4,64 @@
  * cycle handles the master's requests first and then, once the update interval has passed, reads
  * the joystick and publishes axes and buttons as properties. Interval, timer and reader live in
  * the box of Running.
+ *
+ * The settings XDeadZone, YDeadZone and ZDeadZone give each axis a dead zone around its middle, in
+ * percent of the way from the middle to the end stop. Inside the zone the axis reads as centred;
+ * outside it the rest of the way is stretched, so that the value leaves the middle without a jump
+ * and still reaches the end stop. Without a setting an axis is published as read.
  */
 #include "modules/joystickstates.h"
 
 #include "core/runtimestatus.h"
 #include "core/torkmodule.h"
 
+#include <QtGlobal>
+
 namespace JoystickInterfaceStates {
 
 namespace {
+// The axis range is 0 to AxisMax. The middle has 32767 steps below it and 32768 above it.
+constexpr int AxisMiddle = 32767;
+constexpr int AxisMax = 65535;
+
+// The largest dead zone. Some of the way must stay outside the zone, or the end stops could not be
+// reached and withDeadZone() would divide by zero.
+constexpr double MaxDeadZonePercent = 90.0;
+
+// The percentage in a dead zone setting. An empty text, a text that is no number and a number that
+// is not above 0 all mean no dead zone.
+double deadZonePercent(const QString &text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble() accepts "nan", which only a negated comparison turns away.
+    if (!ok || !(percent > 0.0))
+        return 0.0;
+    return qMin(percent, MaxDeadZonePercent);
+}
+
+// The position with a dead zone around the middle. A zone of 0 percent gives the position back
+// unchanged.
+unsigned withDeadZone(unsigned position, double percent)
+{
+    const int offset = int(position) - AxisMiddle;
+    const int distance = qAbs(offset);
+    const int travel = offset < 0 ? AxisMiddle : AxisMax - AxisMiddle;
+    const int zone = int(travel * percent / 100.0);
+    if (distance <= zone)
+        return unsigned(AxisMiddle);
+    // The product is at most 32768 * 32768, which fits an int.
+    const int scaled = (distance - zone) * travel / (travel - zone);
+    return unsigned(offset < 0 ? AxisMiddle - scaled : AxisMiddle + scaled);
+}
+
+// Publishes one axis under `key`, with the dead zone that the property `zoneKey` asks for.
+void publishAxis(Root &state, const QString &key, const QString &zoneKey, unsigned position)
+{
+    const double percent = deadZonePercent(state.property(zoneKey));
+    state.setValue(key, QString::number(withDeadZone(position, percent)));
+}
+
 QString errorText(int result)
 {
     switch (result) {
@@ -43,13 +92,14 @@
     setProperty(name, value);
 }
 
-// 32767 is the middle of the 0 to 65535 axis range, so a stopped or failed joystick reads as
-// centred with both buttons up.
+// A stopped or failed joystick reads as centred with both buttons up. The axes get the same value
+// as a stick that rests inside its dead zone.
 void Root::resetValues()
 {
-    setValue(QStringLiteral("xpos"), QStringLiteral("32767"));
-    setValue(QStringLiteral("ypos"), QStringLiteral("32767"));
-    setValue(QStringLiteral("zpos"), QStringLiteral("32767"));
+    const QString middle = QString::number(AxisMiddle);
+    setValue(QStringLiteral("xpos"), middle);
+    setValue(QStringLiteral("ypos"), middle);
+    setValue(QStringLiteral("zpos"), middle);
     setValue(QStringLiteral("Button1Pressed"), QStringLiteral("0"));
     setValue(QStringLiteral("Button2Pressed"), QStringLiteral("0"));
 }
@@ -82,8 +132,10 @@
     setRuntimeInfo(tr("Running"));
     setReadOnly(QStringLiteral("xpos,ypos,zpos,Button1Pressed,Button2Pressed,JoystickID [1|2]"));
     JoystickPoll &b = box();
-    // Read once per entry, so a changed setting takes effect at the next start. A text that is no
-    // number gives 0, which polls in any cycle at least 1 ms after the last poll.
+    // The interval and the joystick are read once per entry, so a change to them takes effect at
+    // the next start. An interval text that is no number gives 0, which polls in any cycle at
+    // least 1 ms after the last poll. The dead zones are read at each poll instead, so that they
+    // can be tuned while the axes are watched.
     b.updateIntervalMs = property(QStringLiteral("UpdateInterval")).toInt();
     b.secondJoystick = property(QStringLiteral("JoystickID")) == QLatin1String("2");
     b.pollTimer.start();
@@ -130,9 +182,10 @@
     if (!w)
         return;
     if (result == TorkJoystickReader::Ok) {
-        setValue(QStringLiteral("xpos"), QString::number(pos.x));
-        setValue(QStringLiteral("ypos"), QString::number(pos.y));
-        setValue(QStringLiteral("zpos"), QString::number(pos.z));
+        // One setting per axis: z is often a throttle, which has no rest position in the middle.
+        publishAxis(*this, QStringLiteral("xpos"), QStringLiteral("XDeadZone"), pos.x);
+        publishAxis(*this, QStringLiteral("ypos"), QStringLiteral("YDeadZone"), pos.y);
+        publishAxis(*this, QStringLiteral("zpos"), QStringLiteral("ZDeadZone"), pos.z);
         setValue(QStringLiteral("Button1Pressed"), (pos.buttons & 1u) ? QStringLiteral("1") : QStringLiteral("0"));
         setValue(QStringLiteral("Button2Pressed"), (pos.buttons & 2u) ? QStringLiteral("1") : QStringLiteral("0"));
         if (w->runtimeStatus() != RuntimeStatus::Running) {
